The tests for ending tasks only stop a task from outside or from inside a running step. The runner also allows stops from inside a wait condition while a pass polls it, and a condition lives in the frame of the task that yields it, so a mistake there would mean running freed memory. Please cover a condition that stops its own task, whether it then returns true or false, and a condition that stops another task started before or after the waiting one. The existing step cases must stay as they are.

The runner documents that every call may be made from inside a task's step or condition. The stop tests here exercise only the first half of that promise. The stopper in TaskStoppingAnotherOneInThePass yields a WaitFrame, calls tasks->Stop(*target) in its body and copies *targetGone. The comment at the top likewise speaks only of a stop from outside a task's step and of a frame kept until the running step is over.

A condition is a different situation from a step. While a pass polls a WaitUntil, the coroutine is suspended, yet code that belongs to the task is on the call stack. The runner keeps a pointer to the condition, not a copy, and the WaitUntil itself sits in the coroutine's frame. If Stop treated the suspended task as idle and destroyed its frame at once, the condition's captures would vanish while it is still running. The runner's stepping flag is documented as covering conditions as well, so I expect the present program to handle this correctly. What is missing is a test that holds it to that.

For the self-stop I add a test of its own next to the one for a step. The body creates a FrameWitness, then yields a WaitUntil whose condition stops the task through its handle, notes whether the stop succeeded, and notes whether the frame is still alive. The condition reads the handle only when a pass polls it, never at the yield, so the assignment from Start is complete by then. I keep the WaitUntil as a local of the body, which the wait's contract allows, and its captures are four pointers and a bool, which should fit the 48 bytes InplaceFunction offers.

The return value matters here, so the test runs once with false and once with true. With false, a runner that forgot the stop would poll the condition again in the next frame and the journal would gain a second pair of notes. With true, such a runner would go on to resume the body, which would note "resumed". In both runs, after three frames the journal must be exactly "stopped", "frame alive", the witness must have fired and RunningCount must be 0. I do not check in which frame the destruction happens beyond that, because the point is that the condition itself finishes safely.

For stopping another task, I prefer to extend the existing test instead of copying it. Its setup already handles both start orders, and the checks on the victim are the same wherever the stop comes from. The loop over stopsLaterTask becomes a loop over four variants that pair the start order with the place of the stop, and the stopper receives one more bool. When that bool is false, the body does what it does today: a WaitFrame, the stop, then the copy of the flag.

Take the variant where the stopper starts first and stops from its condition. The first pass polls that condition before the victim's turn, so the victim is destroyed inside Stop and victimResumes stays 0. With the victim started first, it is resumed once before the condition is polled, so the count is 1. Today the same two orders give 0 and 1 with the stop in the body. The check on victimResumes should therefore apply to the new variants without a change. That rests on the pass polling each condition at the task's own turn in start order, which is how the runner describes a pass.

The victim is not on the call stack in any of the four variants, so destroyedInsideTheStep must be true in all of them. I keep that name, since the condition copies the flag straight after its own Stop call just as the step does. The condition returns true, so the stopper resumes in the same pass and ends at co_return. It never falls through into the frame wait and a second stop.

The comment at the top has to mention conditions too, otherwise it describes only part of the rule the tests check. I leave out a condition that stops its own task and then throws, because the documented behaviour does not say whether that failure is logged.

@@ -1,7 +1,7 @@
 /*
  * Checks how tasks are ended: by handle, all at once, by scene, or by an exception of their own. A
- * stop from outside a task's step destroys its frame before the call returns, while a task that
- * stops itself keeps its frame until the running step is over. The helper coroutines report
+ * stop from outside a task's step and condition destroys its frame before the call returns, while a
+ * task stopping itself keeps it until the step or condition is over. The helper coroutines report
  * through pointers to locals of the test, either counting resumptions or setting a flag when their
  * frame goes. The tests step a world frame by frame and read those locals, the runner's count and
  * the captured log.
@@ -124,6 +124,32 @@
   EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
+// The condition lives in the frame of the task it stops, so that frame must outlast the call.
+TEST_F(TaskStop, TaskStoppedByItsOwnConditionNeverResumes) {
+  for (const bool returnsTrue : {false, true}) {
+    SCOPED_TRACE(returnsTrue ? "condition returns true" : "condition returns false");
+    Journal journal;
+    bool destroyed = false;
+    TaskHandle self;
+    auto body = [](TaskRunner* tasks, const TaskHandle* handle, Journal* notes, bool* gone, bool result) -> Task {
+      const FrameWitness witness{gone};
+      const WaitUntil stopsItself{[=]() -> bool {
+        notes->push_back(tasks->Stop(*handle) ? "stopped" : "not stopped");
+        notes->push_back(*gone ? "frame gone" : "frame alive");
+        return result;
+      }};
+      co_yield stopsItself;
+      notes->push_back("resumed");
+    };
+    self = runner.Start(body(&runner, &self, &journal, &destroyed, returnsTrue));
+    world.StepFrames(3);
+    // One pair of notes: the condition is not polled again after the stop.
+    EXPECT_EQ(journal, (Journal{"stopped", "frame alive"}));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(runner.RunningCount(), 0u);
+  }
+}
+
 TEST_F(TaskStop, TaskStoppingItselfInItsFirstStepEndsWithinStart) {
   bool destroyed = false;
   auto body = [](TaskRunner* tasks, bool* gone) -> Task {
@@ -141,7 +167,12 @@
 }
 
 TEST_F(TaskStop, TaskStoppingAnotherOneInThePass) {
-  for (const bool stopsLaterTask : {true, false}) {
+  struct Variant {
+    bool stopsLaterTask, fromCondition;
+  };
+  for (const auto [stopsLaterTask, fromCondition] :
+       {Variant{true, false}, Variant{false, false}, Variant{true, true}, Variant{false, true}}) {
+    SCOPED_TRACE(fromCondition ? "stopped from a condition" : "stopped from a step");
     SCOPED_TRACE(stopsLaterTask ? "victim started after the stopper" : "victim started before the stopper");
     SteppingWorld w;
     TaskRunner& r = w.Tasks();
@@ -151,17 +182,26 @@
     // exists; it is read in the first pass, when both have started.
     TaskHandle victim;
     auto stopper = [](TaskRunner* tasks, const TaskHandle* target, const bool* targetGone,
-                      bool* goneInsideTheStep) -> Task {
+                      bool* goneInsideTheStep, bool inCondition) -> Task {
+      if (inCondition) {
+        const WaitUntil stopsTarget{[=]() -> bool {
+          tasks->Stop(*target);
+          *goneInsideTheStep = *targetGone;
+          return true;
+        }};
+        co_yield stopsTarget;
+        co_return;
+      }
       co_yield WaitFrame{};
       tasks->Stop(*target);
       *goneInsideTheStep = *targetGone;
     };
     if (stopsLaterTask) {
-      r.Start(stopper(&r, &victim, &victimDestroyed, &destroyedInsideTheStep));
+      r.Start(stopper(&r, &victim, &victimDestroyed, &destroyedInsideTheStep, fromCondition));
       victim = r.Start(CountFramesWitnessed(&victimResumes, &victimDestroyed));
     } else {
       victim = r.Start(CountFramesWitnessed(&victimResumes, &victimDestroyed));
-      r.Start(stopper(&r, &victim, &victimDestroyed, &destroyedInsideTheStep));
+      r.Start(stopper(&r, &victim, &victimDestroyed, &destroyedInsideTheStep, fromCondition));
     }
     w.StepFrames(2);
     EXPECT_TRUE(destroyedInsideTheStep);
